The Windows call tests fail every file call of an update run in turn, but they always run in the default mode. A dry run promises to read, check and match as the update does, to raise the same errors and to write no file, and no test here holds it to that. Failing each call of a dry run, with the data file read whole and in pieces, should show a named error or a finished run, with the folder untouched. A dry run should also go through, and report its counts, where writing, flushing and renaming all fail.

The failure-injection test records the calls of one run, then repeats the run once per recorded call and fails that call with ERROR_IO_DEVICE. It does this twice, with `pieces` at 0 and at 5. Both the recording and the repeats use `RunUpdate()` without an argument, and that means `RunMode::Update`. So each call is failed only under the mode that writes.

The program has a second mode, `RunMode::DryRun`. Its contract is that it reads, checks and matches as the update does, fills `LastRun`, `LoadFailed` and `LoadError` alike, raises the same errors and writes no file. That contract matters most when something goes wrong. A dry run that leaves a temporary file behind after a failed read, or raises an error without a file name, breaks it, and nothing in these loops would notice.

The smallest honest step is to put the mode around the existing loop, because nearly everything the loop checks applies to a dry run as well. The error has to name the file and the step, the data file has to be in a legitimate state, and no temporary file may remain. A separate copy of the loop for the dry run would duplicate the setup and the trace text, and the two copies would drift apart. I therefore add an outer loop over the two modes and keep the existing convention of not indenting the body further for it.

The recording needs some care. `CallsOfARun` is an alias for the helper in `CallTable`, and that helper calls `RunUpdate()` with the default mode. If I recorded an update and replayed a dry run, the positions would come from the wrong list: a recorded `WriteFile` would never be reached, and that pass would prove nothing. The list has to come from the same mode that is replayed. The helper belongs to a header that the POSIX tests probably use too, so I replace the alias with a local function of the same name that takes the mode. It records under a mutex, since a big run may make calls from two threads, and so `<mutex>` becomes a direct include.

The expected content differs by mode. After a clean update `kqz.dat` holds `kNew`, while after a dry run it must still hold `kDat`. I put that into one constant, `done`, and use it in the three places that name `kNew` today: after the recording run, after a run that went through, and in the handler for a raised error. For the update each check is what it was. For the dry run, the check that the file is wholly old or wholly new narrows to `kDat` alone, because both alternatives are then the same string.

Checking the data file alone is too weak for a promise to write no file. A dry run could leave a backup and still keep `kqz.dat` intact. I take a snapshot of the sandbox after the two input files are written and compare the folder with it after every dry pass, whether that pass raised an error or not. The loop rewrites `kqz.dat` with the same bytes and removes `kqz.dat.old` before each pass, so neither a changed data file nor a backup from an earlier pass can distort the comparison. The update cannot have this check, since it is supposed to change the folder.

A dry run that goes through also needs some sign that it did its work, because an untouched folder is exactly what a run that did nothing would leave. Its result is in `LastRun`. With these inputs both update entries take their value from the data file, so `kept` has to be 2 whenever the dry run ends without `LoadFailed`. `ResetRun()` clears `LastRun` before each pass, so the number cannot be left over from the recording. Where an input could not be read I leave the count alone and check only the cause, as the loop does now.

I also want to look at the recorded calls themselves. A small predicate, `IsWrite`, is true for `WriteFile`, `FlushFileBuffers` and `MoveFileExA`. The check says that the count of such calls is zero exactly when the run is dry. Stating it for both modes matters: if the hook stopped seeing writes at all, a check made only for the dry run would pass for the wrong reason, whereas the update half would fail. I leave `CreateFileA` and `DeleteFileA` out of the predicate, because opening is also how a file is read, and I would rather let the snapshot judge the folder than guess at how a dry run checks or tidies.

One present check does not carry over. In pieces the loop expects more than `wholeReads + 4` calls of `ReadFile`, and the reason it gives is that the file is looked through and then read again. A dry run writes no backup and probably needs fewer reads, so I have no grounds for that margin there. I keep the expectation for the update exactly as it is and say in the comment that it belongs to the update. `Update` comes first in the mode list, and each mode sets `wholeReads` again in its own whole pass, so the comparison still uses the update's own number.

Take the first `ReadFile` as an example. Today it is failed under the traces "ReadFile #1" and "ReadFile #1, in pieces", both for an update. With the mode loop there are also "ReadFile #1, dry run" and "ReadFile #1, in pieces, dry run". In those two, `kqz.dat` must equal `kDat`, the folder must equal its snapshot, and any cause must carry either the code of ERROR_IO_DEVICE or a refusal. The suffix in the trace matters, since otherwise a failure could not be told apart from the update's pass with the same call and number.

The loop fails one call at a time, which leaves out the situation where a dry run is most useful: a place where writing cannot work at all. I add a separate test that fails every call for which `IsWrite` holds with ERROR_WRITE_PROTECT and expects the dry run to go through. An exception is caught and turned into a test failure that shows its message, so a regression says which error got out.

That test uses a data file of its own, `a,OLD` and `c,C`, against the update's keys a and b. Key a takes the data file's value, b is new, and c stands in no update entry. The counts are therefore `kept` 1, `added` 1 and `dropped` 1, and `droppedKeys` holds just "c". The shared inputs of the loop drop nothing, so this list would stay untested if I reused them. The test ends with the snapshot comparison, so the report and the untouched folder are pinned down together.

The cost is more runs, because both read forms are now repeated for each call of a dry run as well. The inputs are tiny, and ERROR_IO_DEVICE was chosen because it is not waited for, so I expect that to be acceptable. What still has to be checked on a Windows build is that every error of a dry run names its file when the file is read in pieces. The contract says it raises the same errors as the update, and if that turned out to be untrue anywhere, this loop is where it should show.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,29 @@
 
 using Table = CallTable<Win32Call, DWORD, SetWin32CallHook>;
 using Hooked = Table::Hooked;
-constexpr auto CallsOfARun = &Table::CallsOfARun;
 constexpr auto FailNth = &Table::FailNth;
 constexpr auto ExpectCause = &Table::ExpectCause;
+
+// The calls of one whole run in `mode`, in order (both threads' of a big
+// run). The table's own CallsOfARun makes updates only.
+std::vector<Win32Call> CallsOfARun(RunMode mode) {
+    std::mutex m;
+    std::vector<Win32Call> calls;
+    Hooked h([&](Win32Call call) -> DWORD {
+        std::lock_guard<std::mutex> lock(m);
+        calls.push_back(call);
+        return 0;
+    });
+    ResetRun();
+    RunUpdate(mode);
+    return calls;
+}
+
+// The calls that write a file's bytes, flush them or put the file in its
+// place: an update needs them, a dry run makes none.
+bool IsWrite(Win32Call call) {
+    return call == Win32Call::WriteFile || call == Win32Call::FlushFileBuffers || call == Win32Call::MoveFileExA;
+}
 
 // A failure's cause names the file and the step, and keeps the code
 // injected, unless a rule of ours refused first.
@@ -52,45 +73,82 @@
 // file wholly old or wholly new, and no temporary file left. The data file
 // read whole, and in pieces of 5 bytes (looked through, then read again at
 // offsets from the handle kept, its backup written from those reads).
+// Both ways as an update and as a dry run, which leaves the folder as it
+// was whatever fails.
 TEST(Win32Calls, EveryCallOfARunFailedInTurn) {
     std::ptrdiff_t wholeReads = 0;
+    for (const RunMode mode : {RunMode::Update, RunMode::DryRun}) {
     for (const std::size_t pieces : {std::size_t{0}, std::size_t{5}}) {
+    const bool dry = mode == RunMode::DryRun;
+    const std::string done = dry ? kDat : kNew;  // kqz.dat after a run that went through
     std::optional<PiecesScope> inPieces;
     if (pieces > 0) inPieces.emplace(pieces);
     Sandbox box;
     Sandbox::Write("kqz.dat", kDat);
     Sandbox::Write("kqz.upd", kUpd);
-    const std::vector<Win32Call> calls = CallsOfARun();
-    ASSERT_EQ(Sandbox::Read("kqz.dat"), kNew);
+    const auto before = box.Snapshot();
+    const std::vector<Win32Call> calls = CallsOfARun(mode);
+    ASSERT_EQ(Sandbox::Read("kqz.dat"), done);
     ASSERT_FALSE(calls.empty());
-    // In pieces the file is looked through and read again, 5 bytes a call.
+    // The update's writes are seen by the hook; a dry run has none to see.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsWrite) == 0, dry);
+    // In pieces an update looks the file through and reads it again, 5 bytes a call.
     const std::ptrdiff_t reads = std::count(calls.begin(), calls.end(), Win32Call::ReadFile);
     if (pieces == 0) wholeReads = reads;
-    else EXPECT_GT(reads, wholeReads + 4);
+    else if (!dry) EXPECT_GT(reads, wholeReads + 4);
     const DWORD error = ERROR_IO_DEVICE;  // no other program's hold: not waited for
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const int nth = Table::NthOfItsKind(calls, i);
         const std::string what =
-            std::string(NameOf(calls[i])) + " #" + std::to_string(nth) + (pieces > 0 ? ", in pieces" : "");
+            std::string(NameOf(calls[i])) + " #" + std::to_string(nth) + (pieces > 0 ? ", in pieces" : "") +
+            (dry ? ", dry run" : "");
         SCOPED_TRACE(what);
         Sandbox::Write("kqz.dat", kDat);
         std::filesystem::remove("kqz.dat.old");
         ResetRun();
         Hooked h(FailNth(calls[i], nth, error));
         try {
-            RunUpdate();
+            RunUpdate(mode);
             if (LoadFailed) ExpectNamed(LoadError, error, what);
-            EXPECT_EQ(Sandbox::Read("kqz.dat"), LoadFailed ? kDat : kNew);
+            else if (dry) EXPECT_EQ(LastRun.kept, 2u);  // its counts are all it gives
+            EXPECT_EQ(Sandbox::Read("kqz.dat"), LoadFailed ? kDat : done);
         } catch (const Exception& e) {
             ExpectNamed(e.Cause(), error, what + ": " + e.Message());
             const std::string dat = Sandbox::Read("kqz.dat");
-            EXPECT_TRUE(dat == kDat || dat == kNew) << dat;
+            EXPECT_TRUE(dat == kDat || dat == done) << dat;
         }
         EXPECT_FALSE(Sandbox::Exists("kqz.dat.kqe-tmp"));
         EXPECT_FALSE(Sandbox::Exists("kqz.dat.old.kqe-tmp"));
+        if (dry) EXPECT_EQ(box.Snapshot(), before);
     }
     ResetRun();
     }
+    }
+}
+
+// Where no write succeeds a dry run still goes through, and says what the
+// update would do: the counts, and the key it would drop.
+TEST(Win32Calls, ADryRunGoesThroughWhereEveryWriteFails) {
+    Sandbox box;
+    Sandbox::Write("kqz.dat", "a,OLD\r\nc,C\r\n");
+    Sandbox::Write("kqz.upd", kUpd);  // the keys a and b
+    const auto before = box.Snapshot();
+    ResetRun();
+    {
+        Hooked h([](Win32Call call) -> DWORD { return IsWrite(call) ? DWORD{ERROR_WRITE_PROTECT} : DWORD{0}; });
+        try {
+            RunUpdate(RunMode::DryRun);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message();
+        }
+    }
+    EXPECT_FALSE(LoadFailed);
+    EXPECT_EQ(LastRun.kept, 1u);
+    EXPECT_EQ(LastRun.added, 1u);
+    EXPECT_EQ(LastRun.dropped, 1u);
+    EXPECT_EQ(LastRun.droppedKeys, std::vector<std::string>{"c"});
+    EXPECT_EQ(box.Snapshot(), before);
+    ResetRun();
 }
 
 // The steps of the writing side, one code each: the error that reaches the
